The alignment dialog is tested more thinly than the diagnostics dialog. Its upper limits, brightness 200 and 30 minutes, are never tried as accepted values, and the values just past a limit are only partly tried as refused ones. No test has the engine answer a pattern with an error, so nothing shows that the dialog keeps that answer and can send another pattern. The busy-engine test also stops once the lock is released. Please cover these cases, including both commands opening their dialogs again, so that a regression in the limits or in recovery is noticed.

The alignment test against the simulated recorder refuses four pairs of values and then sends one pair, brightness 10 with 0 minutes. Both of those numbers are lower limits. A dialog that wrongly refused 200 or 30 would still pass, and so would one that wrongly accepted 201, because the nearest refused brightness above the range is 250. I want both ends of both ranges pinned from the accepting side, and the first value past each upper end pinned from the refusing side.

The refused cases cannot simply grow in their present form. The loop works out the expected range by comparing the brightness text with "10": if it matches, the message must say "0 and 30", otherwise "10 and 200". That works only while "10" is the sole valid brightness in the list. Take the pair "200" and "31": the brightness is valid and the minutes are not, so the message should name 0 and 30, yet the comparison would expect 10 and 200. I therefore let each refused case state its own range, and the pair "200", "31" simply carries "0 and 30".

I keep just one field wrong in each refused case. With both wrong, the expected text would depend on which field the dialog checks first, and the present cases do not settle that order. The text "ten" already shows that something that is not a number gives the same message as a number out of range, so "five" for the minutes and the negative values "-50" and "-1" can expect that message too.

For the accepted values I prefer the scripted engine to the simulated recorder. A pattern of 30 minutes may keep a real engine call running for a long time, and I do not know how the simulator treats that duration. The scripted engine answers at once. The simulated recorder still does its part, since the existing check on the transcript line with brightness 100 and seconds 0 stays as it is.

The scripted engine needs two additions for this. At present an operation without a scripted answer always gets 1, and the timeout handed to `setTimeout` is thrown away. To script an error for a pattern through `answers`, a test would have to name the operation that the alignment call uses, and that operation is not this test's concern. A fallback answer in `Script`, 1 unless a test changes it, avoids the question and leaves the diagnostics cases as they are.

The timeout has to be noted at the moment an operation is asked, not read after the call has ended. The dialog might set another timeout once the call returns, and a check made afterwards would then look at the wrong number. So the scripted engine remembers the last timeout set and copies it beside each recorded operation. The accepted cases compare those copies with `AlignmentTimeoutTicks` for their own minutes, the function that the blocking test already uses for 3 minutes.

The accepted cases also read `m_nBrightness` and `m_nDuration`, which are public members of the dialog. For the pair 200 and 30 the test expects exactly those two values, no message, at least one engine operation and a last answer of 1. I ask for at least one operation and not exactly one, because how many operations a pattern takes is the dialog's business.

Error answers are the second gap. `LastAnswer` is documented as the engine's answer to the last pattern sent, with -1 before one has ended. With today's scripted engine a pattern gets 1, so the member can only ever read 1 after a pattern. With the fallback set to 99 the test expects 99, and after the fallback goes back to 1 the next pattern must read 1 again. I run this for 0, 99 and several of the codes that the diagnostics cases already treat as errors.

Sending a good pattern after each failure matters more than the stored number. The call runs on a thread of its own, with the controls disabled meanwhile, so a failure path that forgot to enable them would leave the user with a dead dialog. After each error I check that Start, Cancel and both edits are enabled. I do not fix what the dialog tells the user about the failure, because I have no text to base such a check on. The message script absorbs whatever is shown.

A refused value after a completed pattern belongs in the same test. Nothing is sent for it, so the engine must record no operation and `LastAnswer` must still describe the pattern before it. This follows from the member's description, and it separates "nothing was sent" from "a pattern failed".

These checks run inside a modal loop, which affects the choice of assertions. A fatal assertion in the callback returns before the Escape click, so the dialog stays open and the command that opened it probably never returns. The refused loop has such an assertion on the number of messages. I compare the whole list of shown texts with a one-element list instead. That is just as strict, since both the count and the text must match, but a failure lets the callback go on and close the dialog.

The busy-engine test has a related problem. Its fatal assertion sits between starting `runner` and joining it, so a wrong message count would leave the function with a joinable thread, and destroying that thread ends the whole program. The same list comparison removes that hazard. Once the lock has been released and the thread joined, I attach a recorder and send both commands again, expecting each dialog to open exactly once and no message to appear.

The four control ids are checked twice in the blocking test and now once more after an error, so one helper takes the expected state. The two edit ids get names for the same reason. In the blocking test I also check `LastAnswer` on both sides of the wait. It is -1 while the engine call is held and 1 after the release, which shows that an answer is not reported before it exists.

I considered driving `OnStart` directly on a dialog that is not modal, as the diagnostics error cases do with a click. I stay with `CAlignmentDlg::Run` and a modal loop because that is how the program opens this dialog, and because it lets the test confirm that the dialog is still modal after all the failures. Only the tests change, so the dialogs behave as before, and what remains is to build and run the suite under the virtual display.

@@ -2,8 +2,10 @@
 // commands in windows (xvfb), opened from a queue window's commands: the
 // communication test on the simulated recorder's parallel link through the
 // real engine, error answers of a scripted engine in the dialog's texts, the
-// alignment pattern in the recorder's transcript, the range check, the busy
-// engine lock, and the engine call that must not hold the window thread.
+// alignment pattern in the recorder's transcript, the range check and the
+// limits it accepts, error answers to a pattern and the pattern after them,
+// the busy engine lock and the dialogs once it is free, and the engine call
+// that must not hold the window thread.
 // Screenshots are kept in the build folder (screenshots/).
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -77,7 +79,20 @@
 }
 
 constexpr int kFirmware = 1073, kMemory = 1074, kServer = 1076, kStatus = 1077;
+// The two edits of the alignment dialog.
+constexpr int kPatternBrightness = 1010, kPatternMinutes = 1106;
 constexpr uint16_t kParallelLink = 0x2378;
+
+std::string EditText(wxWindow *dlg, int id) {
+  auto *e = dynamic_cast<wxTextCtrl *>(dlg->FindWindow(id));
+  return e ? e->GetValue().utf8_string() : "<missing>";
+}
+
+// Start, Cancel and both edits of the alignment dialog change their state together.
+void ExpectPatternControls(wxWindow *dlg, bool enabled) {
+  for (int id : {1, 2, kPatternBrightness, kPatternMinutes})
+    EXPECT_EQ(dlg->FindWindow(id)->IsEnabled(), enabled) << id;
+}
 
 class DiagnosticsWindows : public ::testing::Test {
  protected:
@@ -124,6 +139,26 @@
     wxCommandEvent e(wxEVT_MENU, language::WindowIdOfCommand(command));
     frame_->GetEventHandler()->ProcessEvent(e);
     Pump(50);
+  }
+
+  // The texts of the messages shown since the last Clear. Comparing the whole list checks their
+  // number as well, without a fatal assertion that would leave a modal dialog open.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const platform::MessageRequest &m : script_.Shown()) texts.push_back(m.text);
+    return texts;
+  }
+  // Fills both edits and clicks Start; the messages recorded afterwards are those of this click.
+  void PressStart(CAlignmentDlg *d, const std::string &brightness, const std::string &minutes) {
+    script_.Clear();
+    SetEdit(d, kPatternBrightness, brightness);
+    SetEdit(d, kPatternMinutes, minutes);
+    wintest::Click(d->FindWindow(language::kAffirmativeId));
+  }
+  // The engine call runs on another thread, so its answer can be read only once the dialog is no
+  // longer busy. False when that takes too long.
+  bool Answered(CAlignmentDlg *d) {
+    return Pump(30000, [d] { return !d->Busy(); });
   }
 
   TempRoot root_;
@@ -179,12 +214,18 @@
   // Maps an operation to its answer; ops keeps the operations in the order they were asked.
   std::map<std::string, int> answers;
   std::vector<std::string> ops;
+  // The answer to an operation that has none of its own in answers.
+  int otherwise = 1;
+  // The timeout set last (-1: none), and the one in force at each operation in ops. It is noted
+  // at the operation because the caller may set another one afterwards.
+  int timeout = -1;
+  std::vector<int> opTimeouts;
 };
 Script g_script;
 
 EngineApi ScriptedEngine() {
   EngineApi api;
-  api.setTimeout = [](int) {};
+  api.setTimeout = [](int t) { g_script.timeout = t; };
   api.setAbortState = [](int) {};
   api.getCorvadCapa = [](void *, int, char **argv) {
     const std::string op = argv[0];
@@ -192,9 +233,9 @@
     // steps.
     if (op == "0") return 0;
     g_script.ops.push_back(op);
-    // An operation without a scripted answer gets 1. The count comes first because operator[]
-    // would add a missing entry with 0.
-    return g_script.answers.count(op) ? g_script.answers[op] : 1;
+    g_script.opTimeouts.push_back(g_script.timeout);
+    // The count comes first because operator[] would add a missing entry with 0.
+    return g_script.answers.count(op) ? g_script.answers[op] : g_script.otherwise;
   };
   return api;
 }
@@ -265,35 +306,34 @@
   WhenShown<CAlignmentDlg>([&](CAlignmentDlg *d) {
     shown = true;
     EXPECT_EQ(d->Port().m_nPort, kParallelLink);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl *>(d->FindWindow(1010))->GetValue(), "50");
-    EXPECT_EQ(dynamic_cast<wxTextCtrl *>(d->FindWindow(1106))->GetValue(), "5");
-    EXPECT_EQ(wxWindow::FindFocus(), d->FindWindow(1010));
+    EXPECT_EQ(EditText(d, kPatternBrightness), "50");
+    EXPECT_EQ(EditText(d, kPatternMinutes), "5");
+    EXPECT_EQ(wxWindow::FindFocus(), d->FindWindow(kPatternBrightness));
     wintest::Screenshot(d, "alignment_dialog");
-    // Out of range: the standard message and nothing sent.
-    for (auto [brightness, minutes] :
-         {std::pair{"250", "0"}, std::pair{"9", "0"}, std::pair{"10", "31"}, std::pair{"ten", "0"}}) {
-      script_.Clear();
-      SetEdit(d, 1010, brightness);
-      SetEdit(d, 1106, minutes);
-      wintest::Click(d->FindWindow(language::kAffirmativeId));
-      EXPECT_FALSE(d->Busy()) << brightness;
-      ASSERT_EQ(script_.Shown().size(), 1u) << brightness << " " << minutes;
-      // Brightness "10" is the one valid brightness in the list, so its message must be about the
-      // minutes, 31 being over 30; the other three fail on brightness.
-      const std::string range = std::string(brightness) == "10" ? "0 and 30" : "10 and 200";
-      EXPECT_EQ(script_.Shown()[0].text, "Please enter an integer between " + range + ".");
+    // Out of range: the standard message and nothing sent. Only one field is wrong in each case,
+    // and the message must name the range of that field.
+    struct Refused {
+      const char *brightness, *minutes, *range;
+    };
+    const std::vector<Refused> refused = {
+        {"250", "0", "10 and 200"}, {"201", "0", "10 and 200"}, {"9", "0", "10 and 200"},
+        {"-50", "0", "10 and 200"}, {"ten", "0", "10 and 200"}, {"10", "31", "0 and 30"},
+        {"200", "31", "0 and 30"},  {"10", "-1", "0 and 30"},   {"10", "five", "0 and 30"},
+    };
+    for (const Refused &r : refused) {
+      SCOPED_TRACE(std::string(r.brightness) + " " + r.minutes);
+      PressStart(d, r.brightness, r.minutes);
+      EXPECT_FALSE(d->Busy());
+      const std::string message = "Please enter an integer between " + std::string(r.range) + ".";
+      EXPECT_EQ(ShownTexts(), std::vector<std::string>{message});
     }
     // Gives a wrongly sent pattern time to arrive before its absence is checked.
     Pump(200);
     EXPECT_TRUE(patterns().empty());
+    EXPECT_EQ(d->LastAnswer(), -1);
     // In range: the engine sends tenths of the brightness and seconds.
-    script_.Clear();
-    SetEdit(d, 1010, "10");
-    SetEdit(d, 1106, "0");
-    wintest::Click(d->FindWindow(language::kAffirmativeId));
-    // The engine call runs on another thread, so the answer can be read only once the dialog is no
-    // longer busy.
-    EXPECT_TRUE(Pump(30000, [&] { return !d->Busy(); }));
+    PressStart(d, "10", "0");
+    EXPECT_TRUE(Answered(d));
     EXPECT_EQ(d->LastAnswer(), 1);
     EXPECT_TRUE(script_.Shown().empty());
     // Brightness 10 becomes 100 tenths and 0 minutes 0 seconds. A single line also proves that the
@@ -305,6 +345,73 @@
   Command(32837);
   EXPECT_TRUE(shown);
   EXPECT_EQ(doc_->m_port.m_nPort, kParallelLink);
+}
+
+TEST_F(DiagnosticsWindows, AlignmentTakesItsLimitsAndSetsTheTimeoutOfTheDuration) {
+  struct Case {
+    int brightness, minutes;
+  };
+  // The ends of both ranges, the values next to them and the pair the dialog opens with. The
+  // scripted engine answers at once, so 30 minutes cost no time here.
+  const std::vector<Case> cases = {{10, 0}, {11, 1}, {50, 5}, {199, 29}, {200, 30}, {10, 30}, {200, 0}};
+  std::timed_mutex lock;
+  bool shown = false;
+  WhenShown<CAlignmentDlg>([&](CAlignmentDlg *d) {
+    shown = true;
+    for (const Case &c : cases) {
+      const std::string brightness = std::to_string(c.brightness), minutes = std::to_string(c.minutes);
+      SCOPED_TRACE(brightness + " " + minutes);
+      g_script = {};
+      PressStart(d, brightness, minutes);
+      EXPECT_TRUE(Answered(d));
+      EXPECT_TRUE(ShownTexts().empty());
+      EXPECT_EQ(d->m_nBrightness, c.brightness);
+      EXPECT_EQ(d->m_nDuration, c.minutes);
+      // Empty if the values were refused and the engine was never asked.
+      EXPECT_FALSE(g_script.opTimeouts.empty());
+      for (int t : g_script.opTimeouts) EXPECT_EQ(t, AlignmentTimeoutTicks(c.minutes));
+      EXPECT_EQ(d->LastAnswer(), 1);
+    }
+    wintest::Click(d->FindWindow(language::kEscapeId));
+  });
+  EXPECT_TRUE(CAlignmentDlg::Run(theApp->MainFrame(), ScriptedEngine(), lock, CPortAddress(kParallelLink, "P2")));
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(DiagnosticsWindows, AlignmentKeepsAnErrorAnswerAndSendsTheNextPattern) {
+  std::timed_mutex lock;
+  bool shown = false;
+  WhenShown<CAlignmentDlg>([&](CAlignmentDlg *d) {
+    shown = true;
+    for (int answer : {0, 99, 0x2003, 0x8006, 0x80A0, 7003}) {
+      SCOPED_TRACE("answer " + std::to_string(answer));
+      g_script = {};
+      g_script.otherwise = answer;
+      PressStart(d, "50", "5");
+      EXPECT_TRUE(Answered(d));
+      EXPECT_FALSE(g_script.ops.empty());
+      EXPECT_EQ(d->LastAnswer(), answer);
+      // The failure must not leave the dialog in its waiting state.
+      ExpectPatternControls(d, true);
+      // The next pattern goes out as if nothing had happened, and its answer replaces the error.
+      g_script = {};
+      PressStart(d, "50", "5");
+      EXPECT_TRUE(Answered(d));
+      EXPECT_FALSE(g_script.ops.empty());
+      EXPECT_EQ(d->LastAnswer(), 1);
+      EXPECT_TRUE(ShownTexts().empty());
+    }
+    // A refused value sends nothing, so the last answer is still that of the pattern before it.
+    g_script = {};
+    PressStart(d, "201", "5");
+    EXPECT_FALSE(d->Busy());
+    EXPECT_TRUE(g_script.ops.empty());
+    EXPECT_EQ(d->LastAnswer(), 1);
+    EXPECT_TRUE(d->IsModal());
+    wintest::Click(d->FindWindow(language::kEscapeId));
+  });
+  EXPECT_TRUE(CAlignmentDlg::Run(theApp->MainFrame(), ScriptedEngine(), lock, CPortAddress(kParallelLink, "P2")));
+  EXPECT_TRUE(shown);
 }
 
 TEST_F(DiagnosticsWindows, WithTheEngineBusyBothCommandsSayHardwareInUse) {
@@ -323,12 +430,31 @@
     Command(command);
     Pump(100);
     EXPECT_EQ(OpenDialogs<CDiagnosticsDlg>() + OpenDialogs<CAlignmentDlg>(), 0) << command;
-    ASSERT_EQ(script_.Shown().size(), 1u) << command;
-    EXPECT_EQ(script_.Shown()[0].text, "WC9: Hardware is in use.\nPlease stop the queues before running diagnostics.");
+    // Not a fatal assertion: leaving the test here would destroy the runner before its join.
+    const std::string message = "WC9: Hardware is in use.\nPlease stop the queues before running diagnostics.";
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{message}) << command;
   }
   // Must come before the join, which would otherwise wait for ever.
   done.set_value();
   runner.join();
+
+  // With the lock free again the same commands open their dialogs and say nothing.
+  AttachRecorder();
+  script_.Clear();
+  int diagnostics = 0, alignment = 0;
+  WhenShown<CDiagnosticsDlg>([&](CDiagnosticsDlg *d) {
+    ++diagnostics;
+    wintest::Click(d->FindWindow(language::kEscapeId));
+  });
+  Command(32828);
+  EXPECT_EQ(diagnostics, 1);
+  WhenShown<CAlignmentDlg>([&](CAlignmentDlg *d) {
+    ++alignment;
+    wintest::Click(d->FindWindow(language::kEscapeId));
+  });
+  Command(32837);
+  EXPECT_EQ(alignment, 1);
+  EXPECT_TRUE(ShownTexts().empty());
 }
 
 // An engine call that does not return until the test says so.
@@ -373,7 +499,7 @@
   bool shown = false;
   WhenShown<CAlignmentDlg>([&](CAlignmentDlg *d) {
     shown = true;
-    SetEdit(d, 1106, "3");
+    SetEdit(d, kPatternMinutes, "3");
     d->FindWindow(language::kAffirmativeId)->SetFocus();  // as a click on Start leaves it
     Pump(50);
     wintest::Click(d->FindWindow(language::kAffirmativeId));
@@ -389,7 +515,8 @@
     // The queued call runs only if the window thread still handles events.
     wxTheApp->CallAfter([&] { ran = true; });
     EXPECT_TRUE(Pump(2000, [&] { return ran; }));
-    for (int id : {1, 2, 1010, 1106}) EXPECT_FALSE(d->FindWindow(id)->IsEnabled()) << id;
+    ExpectPatternControls(d, false);
+    EXPECT_EQ(d->LastAnswer(), -1);  // no answer before the call has ended
     Pump(200);
     wintest::Screenshot(d, "alignment_busy");
     wintest::Click(d->FindWindow(language::kEscapeId));
@@ -405,7 +532,8 @@
     }
     g_block.cv.notify_all();
     EXPECT_TRUE(Pump(10000, [&] { return !d->Busy(); }));
-    for (int id : {1, 2, 1010, 1106}) EXPECT_TRUE(d->FindWindow(id)->IsEnabled()) << id;
+    ExpectPatternControls(d, true);
+    EXPECT_EQ(d->LastAnswer(), 1);
     // The keys reach the dialog again: Escape, pressed as a user presses
     // it, closes it.
     wxUIActionSimulator sim;
